With automatic NMEA, the receiver link passes on only sentences that begin with "$GPGGA". A multi-constellation receiver that sends "$GNGGA" therefore never gets its position to the caster. A sentence split between two reads from the device is also lost, and a bad sentence hides a good one behind it in the same read.

Please accept GGA sentences from any standard talker, complete sentences that arrive in pieces, and look past bad ones, still reporting them. A sentence interrupted by the start of another should count as unfinished, not bad. Forward at most one sentence per read, exactly as received.

The automatic receiver link depends on `firstGGA`, which looks at the bytes of one read and returns one verdict. It searches for the literal text "$GPGGA", takes everything up to the two characters after the next "*", and checks that the text is printable and that the checksum fits. `forwardReceiverGGA` then returns, reports a bad sentence, or hands the sentence to `query->sendNMEA`.

The first gap is the literal prefix. The two letters after the "$" name the talker, and "GP" stands for GPS alone. A receiver that combines several constellations normally uses "GN" for its position. For such a receiver `firstGGA` always returns `ggaNone`, which is a silent result, so the user sees neither a forwarded position nor a log line that explains why.

The second gap is that the search has no memory. The bytes of a read end wherever the device happened to be, and nothing aligns that point with the end of a sentence. Take a receiver that sends "$GPGGA,1*4B", a short but correctly summed sentence. If one read ends after "$GPGGA,1*4", the "*" is at index 8, the extracted text has 10 bytes where 11 are needed, and the result is `ggaNone`. The next read starts with "B", contains no "$GPGGA", and gives `ggaNone` again. Both halves are fine, and the position is lost.

The third gap is that only the first match counts. With "$GPGGA,1*00" followed by "$GPGGA,1*4B" in one read, the present code returns `ggaInvalid` for the first sentence, and `forwardReceiverGGA` returns without looking at the second. One disturbed sentence therefore costs a good one.

I split the work in two. `checkGGA` judges the sentence whose "$" is at a given position, and `scanGGA` walks over every "$" in the bytes and collects the results. The checksum loop stays as it is, except that its character test becomes a small helper, because unfinished sentences need the same test. The rule that no stray bytes reach the caster therefore still holds for whatever is forwarded.

For the head I accept "$", two capital letters and "GGA", instead of a fixed list of talkers. A list would need extending for each new constellation or combined navigation unit. The one exception is a first letter "P", which NMEA 0183 reserves for manufacturers' own sentences; the content of those is not a GGA position even if the letters happen to match. "$GPGGA" passes this rule as before, since its "P" is the second letter.

The sentence goes out exactly as it came in. Rewriting "GN" to "GP" would need a new checksum and would misstate where the position comes from. `sendNMEA` takes the sentence as a byte array, and its declaration demands no particular talker. It still has to be checked that no transport behind it tests for "$GPGGA" itself.

The split sentence needs somewhere to wait between reads. Its lifetime should be that of the device, because a half sentence from a port that has gone away means nothing to another one. I therefore derive `receiverPort` from `QSerialPort` with one extra byte array and create it in `openSerialPort`. The member of the worker remains a `QSerialPort*`, and `forwardReceiverGGA` casts it back. That cast is safe as long as `openSerialPort` is the only place that makes the port, which the class declaration supports by saying that only `run()` creates it. A function-level static would be simpler, but several workers would share it.

With that store, the split example works. After "$GPGGA,1*4" the text is printable, has no second "$" and lacks one checksum digit, so `checkGGA` returns `ggaUnfinished` and `scanGGA` keeps it. The next read is put behind it, the text becomes "$GPGGA,1*4B", the checksum matches, and the sentence is forwarded. The same happens when the cut falls inside the head: "$GN" at the end of a read counts as a possible beginning and is kept. If "RMC" follows, the head no longer fits and the text is dropped.

The store must not grow. The constant above limits polling to 16 reads of up to 32 KiB per chunk, so a device that sends garbage could deliver a lot without any "*". I keep an unfinished sentence only while it has at most 256 bytes, well above the length of an ordinary GGA sentence, and only while all its bytes are printable. A line end before the checksum shows that the sentence will never be completed, so there is no reason to wait for more.

A second "$" before the checksum needs a decision. Suppose "$GPGGA,12" is kept and the next read brings a new sentence from its "$" onwards. Judged up to the next "*", the joined text would look like one sentence with a wrong checksum and would cause a misleading log line. I treat it as broken off and therefore as no sentence, and the scan carries on at the next "$". The cost is that such a text within a single read, which today counts as invalid and can be reported, now passes silently. That fits the existing rule that a sentence cut off before its checksum is none.

`scanGGA` returns the first valid sentence and the first bad one that comes before it. In the example with "*00" and "*4B", the bad sentence is reported and the good one is forwarded. Bad sentences after the first good one are ignored, as they are today, because the search already stops at its first match. Only one position per read goes out, which matters because `sendNMEA` restarts the stream for each sentence it gets.

The report keeps its text and its once-per-run rule. `badGgaReported` is set when a bad sentence is found and cleared when a valid one follows, so a good sentence in the same read ends the run just as one in a later read does. The transports that never see a GGA sentence are still left alone, because that test comes after the scan and is untouched.

Tests on a pseudo-terminal should pin down a handful of cases: "$GNGGA,1*55" is forwarded unchanged; the same sentence arrives once when it is cut inside the head, before the "*" or between the checksum digits; a bad sentence followed by a good one gives one report and one forwarded sentence. Two more are worth having. "$PXGGA" with a correct checksum is never forwarded, and an abandoned "$GPGGA,12" followed by a complete sentence forwards that sentence without any report.

@@ -117,28 +117,68 @@
 constexpr int scanChecked = 2;       // check state of the "scanRTCM" tick box
 constexpr int serialPollRounds = 16; // reads from the receiver device per chunk, each at most 32 KiB
 
-enum ggaResult { ggaNone, ggaInvalid, ggaValid };
-
-// The first "$GPGGA" sentence of bytes read from a receiver, from its "$" to
-// the two checksum characters after its "*". A sentence cut off before its
-// checksum is none; one that is not printable ASCII or whose checksum (NMEA
-// 0183: XOR of the bytes between "$" and "*", two hex digits) is wrong is
+constexpr int ggaHeadBytes = 6;       // "$", the two letters of the talker, "GGA"
+constexpr int maxUnfinishedGGA = 256; // bytes; a longer sentence without its checksum is given up
+
+enum ggaResult { ggaNone, ggaUnfinished, ggaInvalid, ggaValid };
+
+// The receiver's device, with the GGA sentence that the last read from it
+// left unfinished: the next read brings the rest.
+class receiverPort : public QSerialPort
+{
+  public:
+    explicit receiverPort(const QString& name) : QSerialPort(name) {}
+    QByteArray unfinishedGGA;
+};
+
+bool isPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// True when the head of a GGA sentence stands at pos, or as much of one as
+// the bytes still hold. Every talker counts ("GP", "GN", "GL", ...), but a
+// first letter "P" marks a manufacturer's own sentence (NMEA 0183).
+bool ggaHeadAt(const QByteArray& bytes, int pos)
+{
+    static const char formatter[] = "GGA";
+    const int n = std::min(int(bytes.size()) - pos, ggaHeadBytes);
+    for (int i = 0; i < n; ++i) {
+        const char c = bytes.at(pos + i);
+        bool fits = false;
+        if (i == 0)
+            fits = c == '$';
+        else if (i < 3)
+            fits = c >= 'A' && c <= 'Z' && !(i == 1 && c == 'P');
+        else
+            fits = c == formatter[i - 3];
+        if (!fits)
+            return false;
+    }
+    return n > 0;
+}
+
+// The GGA sentence whose "$" stands at begin, up to the two checksum
+// characters after its "*". Unfinished when the bytes end before its
+// checksum and the rest may still come; none when another sentence starts
+// inside it. One that is not printable ASCII or whose checksum (NMEA 0183:
+// XOR of the bytes between "$" and "*", two hex digits) is wrong is
 // invalid, so no stray bytes of the receiver reach the caster.
-ggaResult firstGGA(const QByteArray& bytes, QByteArray& sentence)
-{
-    const int begin = bytes.indexOf("$GPGGA");
-    if (begin < 0)
+ggaResult checkGGA(const QByteArray& bytes, int begin, QByteArray& sentence)
+{
+    if (!ggaHeadAt(bytes, begin))
         return ggaNone;
     const int star = bytes.indexOf('*', begin);
-    if (star < 0 || star + 1 >= bytes.size())
+    const bool complete = star >= 0 && star + 2 < bytes.size();
+    sentence = complete ? bytes.mid(begin, star + 3 - begin) : bytes.mid(begin);
+    if (sentence.indexOf('$', 1) >= 0)
         return ggaNone;
-    sentence = bytes.mid(begin, star + 3 - begin);
-    if (sentence.size() < star + 3 - begin)
-        return ggaNone;
+    if (!complete) {
+        const bool mayGoOn = sentence.size() <= maxUnfinishedGGA &&
+                             std::all_of(sentence.cbegin(), sentence.cend(), isPrintable);
+        return mayGoOn ? ggaUnfinished : ggaNone;
+    }
     unsigned char sum = 0;
     for (int i = 0; i < sentence.size(); ++i) {
         const unsigned char u = static_cast<unsigned char>(sentence[i]);
-        if (u < 0x20 || u > 0x7e)
+        if (!isPrintable(sentence.at(i)))
             return ggaInvalid;
         if (i > 0 && i < star - begin)
             sum ^= u;
@@ -146,6 +186,34 @@
     bool ok = false;
     const int given = sentence.right(2).toInt(&ok, 16);
     return ok && given == sum ? ggaValid : ggaInvalid;
+}
+
+// The GGA sentences found in one read; empty when there is none.
+struct ggaScan {
+    QByteArray valid; // the first valid one
+    QByteArray bad;   // the first invalid one before it
+};
+
+// Looks through the bytes of one read, put behind what the read before left
+// unfinished; unfinished then holds what this read leaves.
+ggaScan scanGGA(QByteArray& unfinished, const QByteArray& bytes)
+{
+    const QByteArray all = unfinished + bytes;
+    unfinished.clear();
+    ggaScan found;
+    for (int begin = all.indexOf('$'); begin >= 0; begin = all.indexOf('$', begin + 1)) {
+        QByteArray sentence;
+        const ggaResult result = checkGGA(all, begin, sentence);
+        if (result == ggaUnfinished)
+            unfinished = sentence;
+        if (!found.valid.isEmpty())
+            continue;
+        if (result == ggaValid)
+            found.valid = sentence;
+        else if (result == ggaInvalid && found.bad.isEmpty())
+            found.bad = sentence;
+    }
+    return found;
 }
 
 // Text from a stream made fit for one log line: every control byte (line
@@ -466,7 +534,7 @@
     orvSettings settings;
     if (settings.value("serialMountPoint").toString().toLatin1() != _staID)
         return;
-    auto* port = new QSerialPort(settings.value("serialPortName").toString());
+    auto* port = new receiverPort(settings.value("serialPortName").toString());
     bool ok = false;
     const int baud = settings.value("serialBaudRate").toString().toInt(&ok);
     static const int rates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -848,22 +916,20 @@
 
 void orvGetThread::forwardReceiverGGA(const QByteArray& bytes)
 {
-    QByteArray sentence;
-    switch (firstGGA(bytes, sentence)) {
-    case ggaNone:
-        return;
-    case ggaInvalid:
+    // openSerialPort makes no other kind of port.
+    auto* port = static_cast<receiverPort*>(serialPort);
+    const ggaScan found = scanGGA(port->unfinishedGGA, bytes);
+    if (!found.bad.isEmpty()) {
         // Reported once per run of bad sentences, not for every chunk.
         if (!badGgaReported)
             emitMessage(_staID +
                         ": GGA sentence from the receiver with a wrong checksum or characters "
                         "ignored: " +
-                        logSafe(sentence));
+                        logSafe(found.bad));
         badGgaReported = true;
-        return;
-    case ggaValid:
-        break;
-    }
+    }
+    if (found.valid.isEmpty())
+        return;
     badGgaReported = false;
     // Plain TCP, plain UDP and serial sources never see a GGA sentence:
     // restarting them would only lose stream bytes.
@@ -872,5 +938,5 @@
     // Only this thread replaces the transport, so no lock is needed here; an
     // end requested meanwhile ends the restart's waits at once.
     if (query && !endFlag)
-        query->sendNMEA(sentence);
-}
+        query->sendNMEA(found.valid);
+}
